The stats result rules check a job count above 2^53-1 and a mean duration above a day, but not the largest values that should still pass. Negative counts are not covered beside negative zero either. Cover both sides, so that a shifted limit is noticed.

The table of stats cases refuses `active_jobs` at 9007199254740992 and `mean_duration_ms` at 86400001, and in both places the accepted neighbour is missing. A refusal alone only says that the limit lies somewhere below the tested value. If the check in `finish` used the wrong comparison, or a much smaller limit, both cases would still pass while valid results from a storage node were turned away. The -0.0 case has the opposite gap: it shows that negative zero is accepted, but no case beside it shows that a truly negative count is refused.

I add the missing neighbours to the same table. Each one is a single change to a result that is otherwise accepted, so a new test function would only repeat the setup. I place each case directly before or after its counterpart, so a reader sees the limit as a pair. The negative count goes on `failed_jobs`, because that is the field which carries -0.0.

With the present cases, a mean limit that wrongly refused 86400000 would go unnoticed, since 86400001 is refused either way. With the new case, 86400000 is expected to be accepted, so that mistake fails the test. In the same way, 9007199254740991 in `active_jobs` is expected to pass where 9007199254740992 is refused, and -1 in `failed_jobs` is expected to be refused where -0.0 passes.

I write 9007199254740991 without the ULL suffix, so Boost.JSON holds it as a signed integer, as it does a small literal count. The case then depends on the size of the number and not on its unsigned form. That both limits are inclusive is my inference from the case names, "above 2^53-1" and "above a day", and from the comment that calls 2^53 one more than 9007199254740991. The production check should already behave this way, so nothing outside the table has to change.

@@ -222,6 +222,16 @@
          r["samples"].as_array()[0].as_object()["failed_jobs"] = -0.0;
        },
        true},
+      {"failed -1",
+       [](boost::json::object& r) { r["samples"].as_array()[0].as_object()["failed_jobs"] = -1; },
+       false},
+      {"active 2^53-1",
+       [](boost::json::object& r) {
+         // The largest count accepted. With the next case it fixes the limit from both sides, so a
+         // limit set too low is caught as well as one set too high.
+         r["samples"].as_array()[0].as_object()["active_jobs"] = 9007199254740991;
+       },
+       true},
       {"active above 2^53-1",
        [](boost::json::object& r) {
          // This is 2^53, one more than 9007199254740991. It still fits a 64-bit integer, so the
@@ -248,6 +258,13 @@
        [](boost::json::object& r) { r["totals"].as_object()["p95_duration_ms"] = nullptr; }, true},
       {"other scope",
        [](boost::json::object& r) { r["totals"].as_object()["duration_scope"] = "jobs"; }, false},
+      {"mean of a day",
+       [](boost::json::object& r) {
+         // A day is 86400000 ms, and the limit is inclusive: the next case is one millisecond
+         // over it.
+         r["totals"].as_object()["mean_duration_ms"] = 86400000;
+       },
+       true},
       {"mean above a day",
        [](boost::json::object& r) { r["totals"].as_object()["mean_duration_ms"] = 86400001; },
        false},
